The peer check test for local stream sockets covers an old peer file only with its access, modification and change times all past the 30-second limit together. A server that looked at just one of the three would still pass. Please cover each time being too old by itself, and each being the oldest but still exactly at the limit, so that the rule "any of the three" is really pinned down. If the file's times cannot be read or set for a case, the test should stop there and name the case, rather than go on to judge Accept.

The rule under test is written in the comment inside PinAfterFileTimes: Accept refuses when any of the three times is below now - 30. The two existing cases that use the helper don't separate the three times. The stale case pins the clock 31 seconds after the newest time, so all of them are past the limit, and the fresh case pins it 30 seconds after the oldest, so none of them is.

With the comment's own numbers, times of 100, 100 and 101 and a pin of 132, the limit is 102 and all three times are below it. An Accept that compared only st_mtime would give k_iPeerStale there, exactly as one that compares all three does. For the fresh case the pin is 130 and the limit 100, and again both versions agree. So a comparison dropped from Accept would go unnoticed by these two cases.

To tell the times apart, one must lie clearly behind the other two, with the clock pinned so that the limit falls between them. PinAfterFileTimes already offers the second half: called with fromNewest false and 31 seconds, it puts the limit one second above the oldest time. What is missing is the gap, because the times of a file that has just been bound and given its mode lie close together. I add a helper that makes the gap and then hands over to PinAfterFileTimes, so the clock is still pinned from the file's own times and not from time().

The access and modification times can be set with utimensat, but the change time can't be chosen, since the system sets it to the present on that same call. For the first two I move the chosen time back by 20 seconds. For the change time I move the other two ahead by 20 seconds instead, which leaves it as the oldest. Simply waiting more than 30 seconds would age all three together and slow the test, so it wouldn't help. The headers for utimensat and AT_FDCWD are probably those already included for stat and creat; timespec comes with the time header.

Say the modification and change times are both 100. For the access case the times become 80, 100 and 100 in the order access, modification, change. Pinning at 111 gives a limit of 81, so only the access time is stale and the result must be k_iPeerStale. For the change case they become 120, 120 and 100, the pin is 131 and the limit 101, so only the change time is stale. An Accept that looked only at st_mtime would let both of these peers in, and the cases would fail.

Each of these arrangements also gets a case at 30 seconds that must be accepted. With access at 80 the pin is then 110 and the limit 80, and 80 is not below 80. These cases show that the refusal comes from the one second of age and not from the unusual spread of the times. The gap of 20 seconds is wide enough for a change time that lands a second or two after the modification time, and small enough that no time lies after the pinned clock unless the machine stalls for a good while between the calls.

One more thing matters once the setup has more steps that can fail. An ASSERT inside a helper returns only from that helper, so today a failed stat leaves the clock unpinned and the loop carries on to Accept, where the case is judged on the system clock. I wrap the call to tamper in ASSERT_NO_FATAL_FAILURE with the case's name, so that the test ends at the real cause. The helpers install the hook as their last step, after their own assertions, so ending there leaves no pinned clock behind.

The existing cases keep their inputs and expected codes, and Accept itself needs no change. The comment in PinAfterFileTimes explains the two combinations used so far, so I extend it with the third one, the oldest time plus 31, because the new cases depend on it.

@@ -235,9 +235,37 @@
     const auto [oldest, newest] = std::minmax({status.st_atime, status.st_mtime, status.st_ctime});
     // Accept refuses when any of the three times is below now - 30. With times 100, 100 and 101,
     // the newest plus 31 pins 132 and a limit of 102, so all are stale; the oldest plus 30 pins
-    // 130 and a limit of 100, and 100 is not below 100, so all are fresh.
+    // 130 and a limit of 100, and 100 is not below 100, so all are fresh. The oldest plus 31 makes
+    // the oldest stale and leaves fresh whatever is a second or more newer.
     g_tPinned = (fromNewest ? newest : oldest) + seconds;
     vek::SetClockHook(PinnedNow);
+}
+
+enum class FileTime { Access, Modify, Change };
+
+// Leaves one of the file's three times about 20 seconds behind the other two
+// and pins the clock seconds after it.
+void PinAfterOneOldTime(const std::string& path, FileTime old, std::time_t seconds)
+{
+    struct stat status {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    std::time_t tAccess = status.st_mtime;
+    std::time_t tModify = status.st_mtime;
+    if (old == FileTime::Access) {
+        tAccess -= 20;
+    } else if (old == FileTime::Modify) {
+        tModify -= 20;
+    } else {
+        // The change time cannot be chosen, as utimensat itself sets it to the present; it becomes
+        // the oldest when the other two move ahead.
+        tAccess += 20;
+        tModify += 20;
+    }
+    const timespec times[2] = {{tAccess, 0}, {tModify, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // With an access time of 80 and 100 for the others, 31 seconds pin 111 and a limit of 81: only
+    // the access time is stale. 30 seconds give a limit of 80, and all are fresh.
+    PinAfterFileTimes(path, false, seconds);
 }
 
 // A raw local client bound to its own path, whose file a case may alter
@@ -286,6 +314,13 @@
         {"owner lacks execute", [&] { chmod(peerPath.c_str(), 0600); }, k_iPeerNotPrivate},
         {"older than 30 seconds", [&] { PinAfterFileTimes(peerPath, true, 31); }, k_iPeerStale},
         {"30 seconds is still fresh", [&] { PinAfterFileTimes(peerPath, false, 30); }, k_iSockOk},
+        // One time at a time, so that a check which skips any of the three is found out.
+        {"only the access time is stale", [&] { PinAfterOneOldTime(peerPath, FileTime::Access, 31); }, k_iPeerStale},
+        {"only the modify time is stale", [&] { PinAfterOneOldTime(peerPath, FileTime::Modify, 31); }, k_iPeerStale},
+        {"only the change time is stale", [&] { PinAfterOneOldTime(peerPath, FileTime::Change, 31); }, k_iPeerStale},
+        {"access time at the limit", [&] { PinAfterOneOldTime(peerPath, FileTime::Access, 30); }, k_iSockOk},
+        {"modify time at the limit", [&] { PinAfterOneOldTime(peerPath, FileTime::Modify, 30); }, k_iSockOk},
+        {"change time at the limit", [&] { PinAfterOneOldTime(peerPath, FileTime::Change, 30); }, k_iSockOk},
     };
     for (const Case& c : cases) {
         UnStSocket server;
@@ -309,7 +344,9 @@
         ASSERT_EQ(connect(iPeer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         // The connection already waits in the listen queue, so only the peer's file differs
         // between the cases.
-        c.tamper();
+        // An ASSERT in a helper leaves only the helper; without this, Accept would be judged on a
+        // file or a clock that was never set up.
+        ASSERT_NO_FATAL_FAILURE(c.tamper()) << c.name;
 
         long lUid = -1;
         const int iResult = server.Accept(&lUid);
